The tests for a process that may only read the engine folder try a single change, adding a filter. They also always run against a healthy engine. The engine's documented contract is wider: calls that would change it are refused with access denied, a state file that does not read means no engine, and a held lock ends in a timeout. Please cover adding and deleting providers, sublayers and filters as such a reader, and also a truncated state file and a stopped lock holder. The desktop program depends on these answers when it checks the kill switch.

The present reader test rests on `check_as_reader`. It runs a child that cannot write the engine folder, lets that child walk the filters, and then has it try one `add_filter`. If the add comes back as `ERROR_ACCESS_DENIED`, the child's answer about the kill switch is returned; otherwise the result is `kChangeNotRefused`. That is a good check, but it is the only change a reader ever attempts here.

The contract in `standin.hpp` promises more than that. It says calls that would change the engine are refused with `ERROR_ACCESS_DENIED` for a process that cannot write the folder. `FwpmFilterDeleteById0` is the call I care about most, because deleting the blocking filter is how the kill switch is disarmed. If an engine wrongly let a reader's delete report success, the present test would not notice.

Two more promises concern an engine that cannot answer. A state file that does not read counts as an engine that is not running, and a lock that stays held ends in `FWP_E_TIMEOUT`. The stopped lock holder test above checks the timeout for an ordinary process only. A reader takes a shared lock rather than an exclusive one, so it probably goes through different code, and that is a reason to pin it separately.

The obstacle is that `check_as_reader` mixes two jobs: becoming a reader and deciding what the reader does. I split them. `as_reader` keeps the permission handling and the `kStillWritable` guard, and it takes the work as a `std::function<int()>`. `check_as_reader` stays as a thin caller with the same signature, so the two expectations on the armed and disarmed engine keep their meaning.

The alternative is to add more attempts inside the existing lambda. I decide against it because a single exit code would then have to say which of several calls went wrong, and the broken file and the held lock could not be expressed there at all. Copying the permission code into each new test would be worse, since the guard against a reader that can still write is easy to forget in a copy.

The attempt itself becomes `refused_change`: it opens a session, makes the change, closes the session and returns 0 only for `ERROR_ACCESS_DENIED`. It returns 2 when no session opens, as the present lambda does. `check_as_reader` returns the kill switch answer when the attempt is refused and the attempt's own code otherwise, which gives the same values as today.

The choice of changes needs care. If a reader adds a provider whose key already exists, or deletes a sublayer that filters still use, the engine may fail the call for that reason before access comes into it. So each attempt has to be one that would succeed for a writer. I use fresh keys for the additions, and a spare provider, sublayer and filter for the deletions, with nothing referring to the spares.

I also want the test to prove that the changes are valid, rather than trust my reading. After all six have been refused, a writer makes the same six calls in the same order and each must return 0. That turns a mistake in the table into a visible failure, and it shows that the refusal comes from who is asking. After every refused attempt the state file must still hold the same bytes as before.

Take the deletion of the spare filter as an example. Today no reader tries it, so an engine that returned 0 for it would pass. In the new test the reader's call should return 5, the value of `ERROR_ACCESS_DENIED`, which `refused_change` turns into 0. If the engine returned 0 instead, the child would yield `kChangeNotRefused` and the trace would name "delete filter".

For the broken file I cut the good text in half. The reader opens the engine twice and must get `EPT_S_NOT_REGISTERED`, which is 1753, both times. The report on stderr must name the file exactly once, and the truncated bytes must be left alone. Once the good text is back, `check_as_reader` must give 0 again. I expect the reader to share the loader and its report with other processes, as the header describes the report without distinguishing readers; running the test is what confirms it.

For the lock, the present stopped holder test forks a child that raises `SIGSTOP` inside `update_state`. I need the same holder for the reader, so that sequence becomes `fork_stopped_lock_holder`, which returns -1 unless the child really stopped. Both tests assert a pid above 0 before going on. This assertion matters beyond tidiness, because `kill` with -1 would signal every process the test may reach.

The reader sets its own lock wait to 100 milliseconds inside the child, so the parent's setting is untouched and nothing has to be restored. With the holder stopped, `open_and_close` in the reader should return `FWP_E_TIMEOUT`, 0x80320012, and the child yields 0. Left at the default, the same call would wait 5000 milliseconds first. When the holder is killed the reader must see the kill switch armed, because the holder never finished its change.

All four reader tests need the same starting point: a restrictive umask, a folder with mode 0755, and an armed engine with one other filter. I move that into a `FwpStateReader` fixture, with `umask_before` declared ahead of `folder` so that the umask is in place before the engine folder is made. There is a small gain here too. Today a failing `ASSERT_EQ` returns before the final `::umask(umask_before)` and leaves 077 for later tests, whereas `TearDown` runs in that case as well.

None of this asks anything new of the engine, and no existing expectation is loosened. What the new tests should pin down is that a reader is refused each of the six kinds of change, that it gets the right error when the file or the lock fails it, and that it recovers once the cause is gone. The expected codes come from the header's contract, so a first run is still needed to confirm them.

@@ -25,6 +25,11 @@
 using namespace quolm::fwp::testing;  // the engine folder, sessions and adders
 
 constexpr GUID kProvider = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+// What a reader tries to add (new) and to delete (spare: nothing refers to it).
+constexpr GUID kNewProvider = {0x11111112, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kSpareProvider = {0x11111113, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kNewSublayer = {0x11111114, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kSpareSublayer = {0x11111115, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kSublayer = {0x2da9e726, 0x5fbf, 0x4494, {0x8b, 0x9c, 0x11, 0x13, 0x9b, 0x08, 0xd6, 0xa6}};
 constexpr const char16_t* kBlockName = u"QuolmVPN NetBlock";
 
@@ -55,6 +60,19 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Forks a process that stops while it holds the engine's lock; yields its pid (-1 when it did not
+// stop). The caller kills and reaps it.
+pid_t fork_stopped_lock_holder() {
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    standin::update_state([](standin::State&) { ::raise(SIGSTOP); });
+    ::_exit(0);
+  }
+  int status = 0;
+  if (holder < 0 || ::waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status)) return -1;
+  return holder;
 }
 
 // Installs the kill switch's blocking filter (and what it needs) through the shim.
@@ -136,14 +154,9 @@
 }
 
 TEST_F(FwpStateFile, AStoppedLockHolderMakesOtherCallsTimeOut) {
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    standin::update_state([](standin::State&) { ::raise(SIGSTOP); });
-    ::_exit(0);
-  }
+  const pid_t holder = fork_stopped_lock_holder();
+  ASSERT_GT(holder, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
 
   standin::set_lock_wait(std::chrono::milliseconds(100));
   HANDLE h = nullptr;
@@ -246,10 +259,10 @@
 constexpr int kStillWritable = 91;
 constexpr int kChangeNotRefused = 92;
 
-// Runs the check in a child that may only read the engine folder. Root may write anything, so as
-// root the child becomes the unprivileged user "nobody"; otherwise the folder and its files are
-// made read-only for the child's run.
-int check_as_reader(const std::string& folder) {
+// Runs `body` in a child that may only read the engine folder and yields its exit code. Root may
+// write anything, so as root the child becomes the unprivileged user "nobody"; otherwise the folder
+// and its files are made read-only for the child's run.
+int as_reader(const std::string& folder, const std::function<int()>& body) {
   const bool root = ::geteuid() == 0;
   const std::string files[] = {folder + "/engine.lock", folder + "/engine.json"};
   if (!root) {
@@ -265,12 +278,7 @@
     const int fd = ::open(files[0].c_str(), O_RDWR);
     if (fd >= 0 || ::access(folder.c_str(), W_OK) == 0) return kStillWritable;
     standin::set_state_folder(folder);  // forget the parent's copy: read the file
-    const int answer = check_kill_switch();
-    HANDLE h = nullptr;
-    if (FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &h) != 0) return 2;
-    const DWORD add = add_filter(h, {.sublayer = kSublayer});
-    FwpmEngineClose0(h);
-    return add == ERROR_ACCESS_DENIED ? answer : kChangeNotRefused;
+    return body();
   });
   if (!root) {
     ::chmod(folder.c_str(), 0755);
@@ -279,15 +287,41 @@
   return rc;
 }
 
-TEST(FwpStateReader, AReaderThatCannotWriteSeesWhetherTheKillSwitchIsArmed) {
-  const mode_t umask_before = ::umask(077);  // the writer's files must not depend on it
-  EngineFolder folder;
-  ::chmod(folder.path().c_str(), 0755);  // as installed
-  {
+// Tries `change` in a session of its own: 0 when access was denied, 2 when no session opened.
+int refused_change(const std::function<DWORD(HANDLE)>& change) {
+  HANDLE h = nullptr;
+  if (FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &h) != 0) return 2;
+  const DWORD made = change(h);
+  FwpmEngineClose0(h);
+  return made == ERROR_ACCESS_DENIED ? 0 : kChangeNotRefused;
+}
+
+// The kill switch check as a reader makes it, provided that a filter it adds is refused.
+int check_as_reader(const std::string& folder) {
+  return as_reader(folder, [] {
+    const int answer = check_kill_switch();
+    const int change = refused_change([](HANDLE h) { return add_filter(h, {.sublayer = kSublayer}); });
+    return change == 0 ? answer : change;
+  });
+}
+
+// An armed engine in a folder that other users may read.
+class FwpStateReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::chmod(folder.path().c_str(), 0755);  // as installed
     TestSession writer;
     arm(writer.handle());
     ASSERT_EQ(add_filter(writer.handle(), {.name = u"other", .sublayer = kSublayer}), 0u);
   }
+  void TearDown() override { ::umask(umask_before); }
+  std::string state_path() const { return folder.path() + "/engine.json"; }
+
+  const mode_t umask_before = ::umask(077);  // the writer's files must not depend on it
+  EngineFolder folder;
+};
+
+TEST_F(FwpStateReader, AReaderThatCannotWriteSeesWhetherTheKillSwitchIsArmed) {
   for (const char* file : {"/engine.lock", "/engine.json"}) {
     struct stat st {};
     ASSERT_EQ(::stat((folder.path() + file).c_str(), &st), 0);
@@ -312,7 +346,75 @@
     }
   }
   EXPECT_EQ(check_as_reader(folder.path()), 1);
-  ::umask(umask_before);
+}
+
+TEST_F(FwpStateReader, ChangesAWriterCanMakeAreRefusedToAReader) {
+  UINT64 spare_filter = 0;
+  {
+    TestSession writer;
+    ASSERT_EQ(add_provider(writer.handle(), kSpareProvider), 0u);
+    ASSERT_EQ(add_sublayer(writer.handle(), kSpareSublayer, &kProvider), 0u);
+    ASSERT_EQ(add_filter(writer.handle(), {.name = u"spare", .sublayer = kSublayer}, &spare_filter), 0u);
+  }
+  struct Change {
+    const char* name;
+    std::function<DWORD(HANDLE)> make;
+  };
+  const Change changes[] = {
+      {"add provider", [](HANDLE h) { return add_provider(h, kNewProvider); }},
+      {"add sublayer", [](HANDLE h) { return add_sublayer(h, kNewSublayer, &kProvider); }},
+      {"add filter", [](HANDLE h) { return add_filter(h, {.sublayer = kSublayer}); }},
+      {"delete provider", [](HANDLE h) { return FwpmProviderDeleteByKey0(h, &kSpareProvider); }},
+      {"delete sublayer", [](HANDLE h) { return FwpmSubLayerDeleteByKey0(h, &kSpareSublayer); }},
+      {"delete filter", [&](HANDLE h) { return FwpmFilterDeleteById0(h, spare_filter); }},
+  };
+  const std::string before = read_file(state_path());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(as_reader(folder.path(), [&] { return refused_change(c.make); }), 0);
+    EXPECT_EQ(read_file(state_path()), before);
+  }
+
+  // The same calls succeed for a writer: it was the reader that was refused, not the arguments.
+  TestSession writer;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.make(writer.handle()), 0u);
+  }
+}
+
+TEST_F(FwpStateReader, AReaderFindsNoEngineWhileTheFileDoesNotRead) {
+  const std::string good = read_file(state_path());
+  const std::string truncated = good.substr(0, good.size() / 2);
+  write_file(state_path(), truncated);
+  ::testing::internal::CaptureStderr();
+  const int rc = as_reader(folder.path(), [] {
+    const bool first = open_and_close() == EPT_S_NOT_REGISTERED;
+    return first && open_and_close() == EPT_S_NOT_REGISTERED ? 0 : 1;
+  });
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, 0);
+  const std::string named = state_path() + " does not read (not JSON: ";
+  EXPECT_NE(report.find(named), std::string::npos) << report;
+  EXPECT_EQ(report.find(named), report.rfind(state_path())) << "reported more than once: " << report;
+  EXPECT_EQ(read_file(state_path()), truncated);
+
+  write_file(state_path(), good);
+  EXPECT_EQ(check_as_reader(folder.path()), 0);
+}
+
+TEST_F(FwpStateReader, AReaderTimesOutWhileAStoppedProcessHoldsTheLock) {
+  const pid_t holder = fork_stopped_lock_holder();
+  ASSERT_GT(holder, 0);
+  const int rc = as_reader(folder.path(), [] {
+    standin::set_lock_wait(std::chrono::milliseconds(100));  // in the child alone
+    return open_and_close() == code(FWP_E_TIMEOUT) ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
+
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(check_as_reader(folder.path()), 0);  // still armed: the holder changed nothing
 }
 
 }  // namespace
